The task database tests mostly judge a reload on its own. They barely pin down what one reload leaves for the next: whether the handle is open or failed, whether a repeated due-date reload opens the database again, how a failed open is reported later and recovered from, and whether a failed reopen clears tasks that were already loaded. When the store sorts by due date, only the last subject is compared. Stored start and completion dates should be covered too, as should switching notes on and off over one handle. Existing checks must stay.

CTaskDatabase keeps its database handle between reloads, and its documented states are Closed, Open and Invalid. Most of what can go wrong with such an object goes wrong on the second call, not the first. The present checks around these places look mainly at the number of opens, the returned list and the message text. They do not ask the database whether its handle is open or failed, although `isOpen()` and `openFailed()` exist for that.

The weakest spot is the branch where the store accepts the sorted open for order 6. It checks `openOrder()`, checks that no in-memory sort is used, and then compares only `r.subjects().last()` with "u2". Its comment says openly that only the tail is checked. A list such as late, early, tieA, tieB, u1, u2 satisfies that branch, although "late" is due in May and "early" in March.

I cannot simply copy the full list from the in-memory branch. There, two tasks due on the same day keep store order, so tieB at 18:00 comes before tieA at 08:00. A store that sorts on the whole due value probably puts tieA first. Both are acceptable, because the promise is order by due date and the order within the day belongs to whoever sorts.

So I compare the list in three pieces. The first subject must be "early", the next two must be tieA and tieB once they are sorted by name, and the rest must be late, u1, u2. For the wrong list above, the present lines pass and the new ones fail at the first subject, which is "late". For a correct list the new lines pass whichever way round the two tied tasks come. The existing check on "u2" stays in front of them.

The same loop is the right place for a repeated reload. The handle is closed for a reopen only when its order differs from the wanted one and no in-memory sort is in use. After a first reload with order 6, neither the store-sorted handle nor the in-memory fallback meets that condition. I therefore remember `store.opens` and the subjects, reload once more with order 6, and expect both to be unchanged.

I compare the number of opens with the value just before the second reload and not with a literal. In the fallback the first reload probably makes a refused open and then an unsorted one, and that count is not what this check is about. The second reload comes after the branches, because the fallback branch expects exactly two wait cursor changes and another in-memory sort would probably raise that number.

In the open-order test the sequence of calls already builds up a history, so I extend it where it stands. After two reloads with order 1 the handle is open and `openOrder()` is 0, which explains why order 1 opens again each time: 0 never equals 1. After the move to order 6 there is one sorted open, and I add that `opens` is 3 and the open order is 6. At the end I carry out the change from 6 to 2 that `sortChangeNeedsReload` announces. It should give a fourth open, an open order of 0, and still one sorted open.

The failure test checks that a database that will not open gives false, no tasks and one message. It stops there, yet an Invalid handle is deliberately kept so that later reloads report the failure again. With order 0 the open order is also 0, so nothing closes the failed handle. I make the store willing again by clearing `failOpen`, and a further reload with order 0 must still return false. It must show the message a second time and leave `opens` at 1.

That behaviour may look surprising, but it is the documented contract, and a test should state it so that nobody changes it by accident. The way out is part of the same contract. A reload with order 1 differs from the open order 0, so the failed handle is dropped and the database is opened again. With the store working, the reload succeeds, the handle is open, and the message count stays at 2.

One more failure deserves a case of its own. The present check that `tasks` is empty after a failed open runs on a list that was empty already, so it would pass even if the reload never cleared anything. I load one task with order 1, then make the open fail, and reload with order 1 again. The size goes from 1 to 0, and the handle turns from open to failed. Order 1 is needed here because order 0 would keep the working handle and never meet the failing open.

The dates need a different approach. The fake task record has a due date but no start or completion date, so reading through the fake store can show only the fallback to the current time for those two. A reader that ignored a stored start date and always took the clock would not be noticed. Extending the fake store is outside this work, but `CTaskDatabase::fromValues` is public and takes the values directly, so I can supply them there.

Because `fromValues` works by position, I do not want to write the positions into the test. A small helper walks `propertyList(false)` and gives one value per tag: the supplied one where there is one, and otherwise a value with `found` false. A stored start of 2 February 2026, 08:15 must then come back as that value and not as the supplied now, 15 March 2026, 09:00. With only a due date of `PimProp::NoDate` supplied, start and completion must both be now, and the due date must be the zero date.

I always supply a due value in those records. What a wholly absent due property should mean for `hasDueDate` is less clear from the contract, since the store has its own value for no date, and I prefer not to fix an answer by guesswork. Now is given in UTC, as the stored dates are, so the comparison does not depend on the zone of the machine.

For notes, the present lines check the ten properties, the last tag and a reload without notes. I add that both lists agree in their first ten tags, which reading by position relies on, and that the shorter list has no note tag. Then I reload the same record with notes, expecting `hasNote` to be 1, and again without, expecting 0. All of these use order 0, so `opens` must stay at 1, which shows that the flag takes effect per reload and not per open.

@@ -1,4 +1,5 @@
-// CTaskDatabase: property mapping, the open-order rules and the due-date order.
+// CTaskDatabase: property mapping, the open-order rules, the due-date order and what the handle
+// carries from one reload to the next.
 #include "fakestore.h"
 #include "pimdata/taskdatabase.h"
 #include "platform/clock.h"
@@ -48,6 +49,32 @@
     FakeTask t;
     t.subject = subject;
     return t;
+}
+
+// One stored file time, tagged UTC as the record databases hand it out.
+CPropValue fileTime(PropTag tag, const QDateTime &at)
+{
+    CPropValue value;
+    value.tag = tag;
+    value.found = true;
+    value.fileTime = at;
+    return value;
+}
+
+// One value per tag of propertyList(false), in its order: the given ones as they are, the others
+// as values that the record lacks.
+QList<CPropValue> recordWith(const QList<CPropValue> &stored)
+{
+    QList<CPropValue> values;
+    for (PropTag tag : CTaskDatabase::propertyList(false)) {
+        CPropValue value;
+        value.tag = tag;
+        for (const CPropValue &s : stored)
+            if (s.tag == tag)
+                value = s;
+        values << value;
+    }
+    return values;
 }
 } // namespace
 
@@ -104,6 +131,30 @@
     EXPECT_FALSE(b.isOverdue(QDate(2100, 1, 1)));
 }
 
+TEST(TaskDatabase, StoredDatesWinOverNow)
+{
+    // A FakeTask has no start or completion date, so the values are given by tag here.
+    const CCategoryTable categories = threeCategories();
+    const QDateTime now(QDate(2026, 3, 15), QTime(9, 0), Qt::UTC);
+    const QDateTime start(QDate(2026, 2, 2), QTime(8, 15), Qt::UTC);
+    const QDateTime done(QDate(2026, 2, 27), QTime(16, 45), Qt::UTC);
+    const CPropValue noDue = fileTime(TaskTag::DueDate, QDateTime(PimProp::NoDate, QTime(0, 0), Qt::UTC));
+
+    const CTaskItem full = CTaskDatabase::fromValues(
+        recordWith({fileTime(TaskTag::StartDate, start), fileTime(TaskTag::DateCompleted, done), noDue}),
+        42, now, categories);
+    EXPECT_EQ(full.oid, 42);
+    EXPECT_EQ(full.startDate, start);
+    EXPECT_EQ(full.dateCompleted, done);
+
+    // Without them both dates are now; the store's no-date value still means no due date.
+    const CTaskItem bare = CTaskDatabase::fromValues(recordWith({noDue}), 43, now, categories);
+    EXPECT_EQ(bare.startDate, now);
+    EXPECT_EQ(bare.dateCompleted, now);
+    EXPECT_EQ(bare.hasDueDate, 0);
+    EXPECT_EQ(bare.dueDate, CTaskItem::zeroDate());
+}
+
 // propertyList(false) has ten properties, and propertyList(true) puts Note last. A reload with
 // showNote false therefore leaves hasNote 0 even though the record has a note.
 TEST(TaskDatabase, NoteOnlyReadWithShowNote)
@@ -114,8 +165,17 @@
     r.store.add(t);
     EXPECT_EQ(CTaskDatabase::propertyList(false).size(), 10);
     EXPECT_EQ(CTaskDatabase::propertyList(true).last(), TaskTag::Note);
+    // Values are read by position, so the note must not move the other ten.
+    EXPECT_EQ(CTaskDatabase::propertyList(true).mid(0, 10), CTaskDatabase::propertyList(false));
+    EXPECT_FALSE(CTaskDatabase::propertyList(false).contains(TaskTag::Note));
     ASSERT_TRUE(r.reload(0, false));
     EXPECT_EQ(r.tasks[0].hasNote, 0);
+    // showNote counts per reload: the same handle reads the note and leaves it out again.
+    ASSERT_TRUE(r.reload(0, true));
+    EXPECT_EQ(r.tasks[0].hasNote, 1);
+    ASSERT_TRUE(r.reload(0, false));
+    EXPECT_EQ(r.tasks[0].hasNote, 0);
+    EXPECT_EQ(r.store.opens, 1);
 }
 
 TEST(TaskDatabase, DueDateOrderSortsInStoreOrInMemoryAlike)
@@ -139,12 +199,26 @@
             // The in-memory fallback is expected to change the wait cursor exactly twice.
             EXPECT_EQ(r.ui.waitCursorChanges(), 2);
         } else {
-            // When the store accepted order 6, only the tail is checked: the second undated record
-            // is last, after every dated one.
+            // When the store accepted order 6, the order within one day is the store's own, so the
+            // two same-day tasks are compared as a pair. The places of the others are fixed.
             EXPECT_EQ(r.db.openOrder(), 6);
             EXPECT_FALSE(r.db.sortsInMemory());
             EXPECT_EQ(r.subjects().last(), "u2");
+            const QStringList order = r.subjects();
+            ASSERT_EQ(order.size(), 6);
+            EXPECT_EQ(order.first(), "early");
+            QStringList sameDay = order.mid(1, 2);
+            sameDay.sort();
+            EXPECT_EQ(sameDay, QStringList({"tieA", "tieB"}));
+            EXPECT_EQ(order.mid(3), QStringList({"late", "u1", "u2"}));
         }
+        // Either handle serves order 6 again: nothing is opened and the list comes out the same.
+        const QStringList firstRead = r.subjects();
+        const int opensBefore = r.store.opens;
+        ASSERT_TRUE(r.reload(6));
+        EXPECT_EQ(r.store.opens, opensBefore);
+        EXPECT_EQ(r.subjects(), firstRead);
+        EXPECT_EQ(r.db.sortsInMemory(), refuse);
     }
 }
 
@@ -157,6 +231,8 @@
     r.reload(1);
     r.reload(1);
     EXPECT_EQ(r.store.opens, 2) << "TASKSORT 1 to 4 reopens on every reload";
+    EXPECT_TRUE(r.db.isOpen());
+    EXPECT_EQ(r.db.openOrder(), 0) << "TASKSORT 1 is served by an unsorted handle";
     // Order 0 opens nothing new: after the two order-1 reloads, opens is still 2.
     r.reload(0);
     r.reload(0);
@@ -166,9 +242,16 @@
     EXPECT_TRUE(r.db.sortChangeNeedsReload(0, 6));
     r.reload(6);
     EXPECT_EQ(r.store.sortedOpens, 1);
+    EXPECT_EQ(r.store.opens, 3);
+    EXPECT_EQ(r.db.openOrder(), 6);
     EXPECT_FALSE(r.db.sortChangeNeedsReload(1, 6));
     EXPECT_TRUE(r.db.sortChangeNeedsReload(6, 2));
     EXPECT_FALSE(r.db.sortChangeNeedsReload(1, 2));
+    // The reload for 2 swaps the sorted handle for an unsorted one.
+    EXPECT_TRUE(r.reload(2));
+    EXPECT_EQ(r.store.opens, 4);
+    EXPECT_EQ(r.store.sortedOpens, 1);
+    EXPECT_EQ(r.db.openOrder(), 0);
 }
 
 TEST(TaskDatabase, FailuresAreReported)
@@ -180,6 +263,19 @@
     EXPECT_FALSE(r.reload(0));
     EXPECT_TRUE(r.tasks.isEmpty());
     EXPECT_EQ(r.ui.messages(), QStringList({"Unable To open Tasks db"}));
+    EXPECT_TRUE(r.db.openFailed());
+    EXPECT_FALSE(r.db.isOpen());
+    // The failed handle is kept for the same order: even with the store working again, the next
+    // reload reports the failure once more without trying to open.
+    r.store.failOpen.clear();
+    EXPECT_FALSE(r.reload(0));
+    EXPECT_EQ(r.ui.messages().size(), 2);
+    EXPECT_EQ(r.store.opens, 1);
+    // Order 1 asks for a reopen, which drops the failed handle.
+    EXPECT_TRUE(r.reload(1));
+    EXPECT_TRUE(r.db.isOpen());
+    EXPECT_FALSE(r.db.openFailed());
+    EXPECT_EQ(r.ui.messages().size(), 2);
 
     Reader s;
     s.store.add(undated("a"));
@@ -191,3 +287,19 @@
     EXPECT_EQ(s.ui.messages(), QStringList({"Task db : UGHH!!"}));
     EXPECT_EQ(s.tasks.size(), 1) << "reading goes on after a misplaced seek";
 }
+
+TEST(TaskDatabase, FailedReopenEmptiesLoadedTasks)
+{
+    // Order 1 reopens on every reload, so the second one meets the failing open while the list
+    // still holds the task of the first.
+    Reader r;
+    r.store.add(undated("a"));
+    ASSERT_TRUE(r.reload(1));
+    ASSERT_EQ(r.tasks.size(), 1);
+    EXPECT_TRUE(r.db.isOpen());
+    r.store.failOpen = {StoreDb::Tasks};
+    EXPECT_FALSE(r.reload(1));
+    EXPECT_TRUE(r.tasks.isEmpty());
+    EXPECT_TRUE(r.db.openFailed());
+    EXPECT_EQ(r.ui.messages(), QStringList({"Unable To open Tasks db"}));
+}
